The tests of the main window's data editors mostly follow the OK path. The one Cancel case, for the object list, never touches or cancels the editor, and it would pass even if no editor opened.

We want the site, fixed object, moving object, object list and mask cases to show that cancelling after a choice or an entry keeps the window's current selection. For the site and the fixed object, the data file must stay unchanged too. Each opening should also prove that exactly one editor appeared and was closed again, so that no case passes vacuously.

These tests drive the data editors from the main window and check what the window takes up afterwards. Nearly all of them press OK. The Cancel half of the contract is just as important to a user, because someone who opens an editor, looks around and leaves expects nothing to have happened. At present that half rests on a single step at the start of the list case.

That step is weaker than its comment suggests. Its handler casts the dialog to `frmObjList` and returns `result()` at once. No entry is chosen and the dialog is never rejected, so the value is just the initial result of a `QDialog`, which is 0 and equals `Rejected`. The window therefore sees a cancelled editor, but any code the editor runs on Cancel is skipped.

The step can also pass without any editor. After the trigger it checks only that the type is still `Moon`. If the `mnuLists` action were connected to nothing, the type would still be `Moon` and the check would hold. Only the site case compares `editorsOpened` with 1 and checks that `DialogOpen` is false afterwards. The fixed, moving, list and mask cases trigger, settle and go straight to the selection.

So I need two things: a Cancel that follows real work in the editor, and an opening that proves an editor appeared. For the second I put the trigger, `Settle()`, the count and the `DialogOpen` check into one fixture function, `OpenEditor`. It takes the count before opening and expects exactly one more afterwards. A comparison with a fixed 1 would not do, because some cases open an editor twice.

`OpenEditor` takes a callable because the mask editor is opened by a `QPushButton`, not by a menu item. `OpenFromMenu` is the short form for a `QAction`. The site case loses its two explicit lines, but both checks still run there through the function: its count starts at 0, so the expected value is still 1. The other cases gain the same two checks.

For the Cancel itself I add `OnEditorCancelled`, a template on the editor type. It builds on `OnEditor`, casts the dialog, runs the given work, calls `dialog.reject()` and returns the result. I call `reject()` through the `QDialog` reference because it is public and virtual there, so an override such as the one in `frmObjList` runs. Clicking a Cancel button would also test the button's connection, but `reject()` is the same route for all the editors, and it is what Escape uses. The button's wiring stays outside these cases.

The site case is the most telling one. The user starts a new site, names it Kitt Peak, types 111.6, 31.96 and -7, and then cancels. That is a complete entry which OK would store, so a failure could not be hidden by an incomplete record being refused. I start the window with `SITE` set to Oslo. If the window fell back to some default site after Cancel, a London start might hide it, whereas Oslo has to be kept deliberately.

After that Cancel I expect SITES.DAT to hold the same bytes as before, `cboWhere` to offer no Kitt Peak and still show Oslo, and both the preferences and the graph state to name Oslo. The queue of names must also be empty, which proves that the input box was answered and the new site was really begun. The layout must be current and the run count unchanged. The existing case already shows that even an accepted site change needs no new run, so a cancelled one cannot need one either.

The fixed object case starts on the Pleiades, picks the Orion nebula and types -6 into the declination degrees before cancelling. With OK, the neighbouring case expects -(6 + 23/60 + 28/3600), about -6.3911 degrees, for the Orion nebula. With Cancel, the graph must keep the Pleiades at 24 + 7/60, about 24.1167 degrees. Checking the number as well as the name catches a state in which the name is kept but the coordinates have been replaced. The editor is described as writing at OK, at a new object and when the name list takes the focus. Since the typing comes after the pick, nothing should reach POSITION.DAT, and I compare its bytes.

I do not pin the run count in that case. I expect no run after Cancel, but what matters to the user is that the graph is current and shows the right object, so `EphemerisCurrent` is enough. I compare the file contents with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` on binary records would only fill the log with bytes.

For the moving object I put the Cancel in front of the existing choice, as the list case already does. Encke is picked and the editor rejected. The type must remain `Moon`, and `CurrentType` must not be Moving. The same record is then chosen with OK, so the later checks also show that a cancelled visit does not spoil the next one. A separate test would have to repeat the whole set of elements for little gain.

In the list case the first visit now selects Bright, emits `activated` as the user's choice does, and only then cancels. Suppose the editor put Bright into the preferences as soon as it was chosen and never put the old name back. The present step would not notice, because it chooses nothing. The new one fails on `CurrentList`. I compare with `EXPECT_NE` because the name in use at the start comes from the defaults, which this test does not set and should not depend on.

The mask case runs in the opposite order. Once Trees is chosen and shown, the button opens the editor again, Haze is picked and the editor is cancelled. Trees must still be both `CurrentMask` and the name in the state. This order gives an exact value to compare with, where cancelling first could only say that the mask is not Trees. I leave `MaskShown` out after the Cancel, since the mask button also has to do with switching the mask on, and what it does there on Cancel still has to be checked.

The existing expectations all stay, and the accepted paths are worked exactly as before. The handlers that return `editor.result()` after pressing OK need no change, since only the opening around them is shared now. Everything new uses public members of the editors, the temporary folder's `read` and helpers the fixture already has, so the program itself is untouched.

@@ -39,6 +39,33 @@
         });
     }
 
+    // Each editor the menu opens is worked by `work` and then left as Escape does.
+    template <typename Editor>
+    void OnEditorCancelled(std::function<void(Editor&)> work)
+    {
+        OnEditor([work](QDialog& dialog) {
+            work(dynamic_cast<Editor&>(dialog));
+            dialog.reject();
+            return dialog.result();
+        });
+    }
+
+    // Opens an editor with `open` and lets the window take up its result: exactly one editor has
+    // appeared, and the window no longer counts it as open.
+    void OpenEditor(const std::function<void()>& open)
+    {
+        const int openedBefore = editorsOpened;
+        open();
+        Settle();
+        EXPECT_EQ(editorsOpened, openedBefore + 1);
+        EXPECT_FALSE(State().DialogOpen);
+    }
+
+    void OpenFromMenu(const char* item)
+    {
+        OpenEditor([this, item] { Child<QAction>(item)->trigger(); });
+    }
+
     static void Type(QLineEdit* box, const QString& text)
     {
         box->selectAll();
@@ -72,10 +99,7 @@
         editor.cmdOK->click();
         return editor.result();
     });
-    Child<QAction>("mnuSiteDetails")->trigger();
-    Settle();
-    EXPECT_EQ(editorsOpened, 1);
-    EXPECT_FALSE(State().DialogOpen);
+    OpenFromMenu("mnuSiteDetails");
     EXPECT_EQ(window->Preferences().WorkingPreferences.CurrentSite, QStringLiteral("Kitt Peak"));
     EXPECT_EQ(Child<QComboBox>("cboWhere")->currentText(), QStringLiteral("Kitt Peak"));
     EXPECT_EQ(State().Site.SiteName, QStringLiteral("Kitt Peak"));
@@ -85,6 +109,31 @@
     EXPECT_EQ(runs, runsBefore);
 }
 
+// A new site typed in full and then cancelled is neither stored nor offered; the graph keeps its site.
+TEST_F(EditMenuTest, ACancelledNewSiteLeavesTheSiteOfTheGraph)
+{
+    WriteSettings({{"SITE", "Oslo"}});
+    Start();
+    const int runsBefore = runs;
+    const QByteArray sitesBefore = folder.read(QStringLiteral("SITES.DAT"));
+    names.push_back(QStringLiteral("Kitt Peak"));
+    OnEditorCancelled<frmSite>([](frmSite& editor) {
+        editor.cmdNew->click();
+        Type(editor.txtWestLongitude, QStringLiteral("111.6"));
+        Type(editor.txtLatitude, QStringLiteral("31.96"));
+        Type(editor.txtHoursFromUT, QStringLiteral("-7"));
+    });
+    OpenFromMenu("mnuSiteDetails");
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(folder.read(QStringLiteral("SITES.DAT")) == sitesBefore);
+    EXPECT_EQ(Child<QComboBox>("cboWhere")->findText(QStringLiteral("Kitt Peak")), -1);
+    EXPECT_EQ(Child<QComboBox>("cboWhere")->currentText(), QStringLiteral("Oslo"));
+    EXPECT_EQ(window->Preferences().WorkingPreferences.CurrentSite, QStringLiteral("Oslo"));
+    EXPECT_EQ(State().Site.SiteName, QStringLiteral("Oslo"));
+    EXPECT_TRUE(State().LayoutCurrent);
+    EXPECT_EQ(runs, runsBefore);
+}
+
 // An object edited in its editor is the object of the next graph, computed again.
 TEST_F(EditMenuTest, AnEditedFixedObjectIsDrawnAsEdited)
 {
@@ -100,8 +149,7 @@
         editor.cmdOK->click();
         return editor.result();
     });
-    Child<QAction>("mnuFixedObjects")->trigger();
-    Settle();
+    OpenFromMenu("mnuFixedObjects");
     EXPECT_EQ(window->Preferences().WorkingPreferences.CurrentFixed, QStringLiteral("Orion nebula"));
     EXPECT_EQ(Child<QComboBox>("cboWhat")->currentText(), QStringLiteral("Orion nebula"));
     EXPECT_EQ(State().Fixed.name, QStringLiteral("Orion nebula"));
@@ -110,7 +158,28 @@
     EXPECT_EQ(runs, runsBefore + 1);
 }
 
-// Choosing a moving object in its editor switches the graph to it.
+// Another object picked, edited and then cancelled reaches neither the file nor the graph.
+TEST_F(EditMenuTest, ACancelledFixedObjectLeavesTheObjectOfTheGraph)
+{
+    WriteFixedObjects();
+    WriteSettings({{"PREFEROBJECT", "Fixed"}, {"FIXED", "Pleiades"}});
+    Start();
+    const QByteArray positionsBefore = folder.read(QStringLiteral("POSITION.DAT"));
+    OnEditorCancelled<frmPosition>([](frmPosition& editor) {
+        Pick(editor.lbxNames, QStringLiteral("Orion nebula"));
+        Type(editor.txtDecDegrees, QStringLiteral("-6"));
+    });
+    OpenFromMenu("mnuFixedObjects");
+    EXPECT_TRUE(folder.read(QStringLiteral("POSITION.DAT")) == positionsBefore);
+    EXPECT_EQ(window->Preferences().WorkingPreferences.CurrentFixed, QStringLiteral("Pleiades"));
+    EXPECT_EQ(Child<QComboBox>("cboWhat")->currentText(), QStringLiteral("Pleiades"));
+    EXPECT_EQ(State().Type, graph::GraphType::Fixed);
+    EXPECT_EQ(State().Fixed.name, QStringLiteral("Pleiades"));
+    EXPECT_NEAR(State().Fixed.declination * 180 / M_PI, 24 + 7 / 60.0, 1e-6);
+    EXPECT_TRUE(State().EphemerisCurrent);
+}
+
+// Choosing a moving object in its editor switches the graph to it; Cancel leaves the type alone.
 TEST_F(EditMenuTest, AMovingObjectChosenInTheEditorBecomesTheGraphType)
 {
     astro::OrbitalElements encke;
@@ -125,14 +194,18 @@
     encke.magnitudeConstant = 6;
     data::WriteOrbitalElements(folder.path(), encke, 1);
     Start();
+    OnEditorCancelled<frmElements>([](frmElements& editor) { Pick(editor.lbxNames, QStringLiteral("Encke")); });
+    OpenFromMenu("mnuMovingObjects");
+    EXPECT_NE(window->Preferences().WorkingPreferences.CurrentType, QStringLiteral("Moving"));
+    EXPECT_EQ(State().Type, graph::GraphType::Moon);
+
     OnEditor([](QDialog& dialog) {
         auto& editor = dynamic_cast<frmElements&>(dialog);
         Pick(editor.lbxNames, QStringLiteral("Encke"));
         editor.cmdOK->click();
         return editor.result();
     });
-    Child<QAction>("mnuMovingObjects")->trigger();
-    Settle();
+    OpenFromMenu("mnuMovingObjects");
     EXPECT_EQ(window->Preferences().WorkingPreferences.CurrentType, QStringLiteral("Moving"));
     EXPECT_EQ(State().Type, graph::GraphType::Moving);
     EXPECT_EQ(State().Moving.name, "Encke");
@@ -144,9 +217,14 @@
 {
     folder.write(QStringLiteral("LIST.DAT"), "\"PLANETS,P:Mars,P:Venus\"\r\n\"Bright,P:Jupiter\"\r\n");
     Start();
-    OnEditor([](QDialog& dialog) { return dynamic_cast<frmObjList&>(dialog).result(); });
-    Child<QAction>("mnuLists")->trigger();
-    Settle();
+    OnEditorCancelled<frmObjList>([](frmObjList& editor) {
+        const int bright = editor.cboListNames->findText(QStringLiteral("Bright"));
+        EXPECT_GE(bright, 0);
+        editor.cboListNames->setCurrentIndex(bright);
+        emit editor.cboListNames->activated(bright);
+    });
+    OpenFromMenu("mnuLists");
+    EXPECT_NE(window->Preferences().WorkingPreferences.CurrentList, QStringLiteral("Bright"));
     EXPECT_EQ(State().Type, graph::GraphType::Moon);
 
     OnEditor([](QDialog& dialog) {
@@ -157,14 +235,13 @@
         editor.cmdOK->click();
         return editor.result();
     });
-    Child<QAction>("mnuLists")->trigger();
-    Settle();
+    OpenFromMenu("mnuLists");
     EXPECT_EQ(window->Preferences().WorkingPreferences.CurrentList, QStringLiteral("Bright"));
     EXPECT_EQ(State().Type, graph::GraphType::List);
     EXPECT_EQ(Child<QComboBox>("cboWhat")->currentText(), QStringLiteral("Bright"));
 }
 
-// The mask button opens the mask editor and shows the mask chosen in it.
+// The mask button opens the mask editor and shows the mask chosen in it; Cancel keeps that mask.
 TEST_F(EditMenuTest, TheMaskButtonShowsTheMaskChosen)
 {
     data::AltitudeMask trees = data::ClearedMask(QStringLiteral("Trees"));
@@ -180,11 +257,16 @@
         editor.cmdOK->click();
         return editor.result();
     });
-    Child<QPushButton>("cmdChooseMask")->click();
-    Settle();
+    const auto pressMaskButton = [this] { Child<QPushButton>("cmdChooseMask")->click(); };
+    OpenEditor(pressMaskButton);
     EXPECT_EQ(window->Preferences().WorkingPreferences.CurrentMask, QStringLiteral("Trees"));
     EXPECT_EQ(State().Mask.name, QStringLiteral("Trees"));
     EXPECT_TRUE(State().MaskShown);
+
+    OnEditorCancelled<frmAltMask>([](frmAltMask& editor) { Pick(editor.lbxMasks, QStringLiteral("Haze")); });
+    OpenEditor(pressMaskButton);
+    EXPECT_EQ(window->Preferences().WorkingPreferences.CurrentMask, QStringLiteral("Trees"));
+    EXPECT_EQ(State().Mask.name, QStringLiteral("Trees"));
 }
 
 } // namespace
